The order screen keeps relying on the table record it was opened with, even after staff have changed things on the screen. If the sign-in is refused while the order of a table just opened here is being read, signing in again does not repeat that read, and cancelling leaves an empty screen open. After the order moves to another table, the information request and the payment still name the old one. Changing the guests puts the record's outdated guests, region and start time back in the header. The screen should follow the opened or moved table, and the header should keep its values until the update is answered.

All three symptoms have one cause. `m_table` holds the record that was current when the screen opened, and several decisions still read it after the order has changed on this screen. The table-order holder knows better in two of the cases, and the header's table callback knows better in the third.

The first symptom concerns a free table. `loadsAnOrder()` answers true for a recalled order with a code other than 0, and for a table whose record carries an order. A table that was free when it was tapped and was then opened through the guest dialog satisfies neither condition. Its order is nevertheless expected, because the successful opening is followed by a read of the holder's current table.

Suppose table T3 is opened here and the read that follows is refused for the sign-in. `takeRefusedOpening()` has nothing to return, since the opening itself succeeded. After a new sign-in, the condition in front of `isInitTable()` is false because `loadsAnOrder()` is false, so nothing is read. After a cancelled sign-in, `refusedOpening` and `orderMissing` are both false, so `closeScreen({})` is not called and an empty order screen stays open.

Making `loadsAnOrder()` true for this case is not enough by itself. `isInitTable()` would then run, fall through its first two cases and set `m_guestDialogDue`, which asks for the guests of a table that is already open. Both functions therefore need the same third case: the holder has a current table. `isInitTable()` then sends `InitialOrderItemsRequested` for that table and returns before it reaches the guest dialog.

I considered copying the opened table into `m_table` when the opening succeeds. That would help only if the holder's table record carries its order, which still has to be checked. Asking the holder directly avoids that assumption and needs no additional state on the screen. The holder's `currentTable()` is an optional that is probably empty when `start()` makes its first call, because the holder is built without an order, so the guest dialog still opens for a free table.

With the third case in place, the T3 example works out as follows. After a new sign-in, with no order held and no load running, `isInitTable()` requests the order of T3 with the arguments false, -1 and an empty open date. After a cancelled sign-in, `orderMissing` is true and the screen closes. A table tapped with an order and a recalled order still match their earlier cases first, so their path stays the same.

The second symptom is a moved order. `onTableChanged()` stores the new name for the header and sends `UpdateTableToOrderRequest`, but it leaves `m_table` alone. If an order moves from T1 to T5, the header says T5 while `fetchGeneralInformationTable()` still passes the record of T1. The payment has the same problem, because it takes `m_table` whenever the screen was given tables. I therefore write the new name and code into `m_table` inside `onTableChanged()`, so both readers get T5 without any change to their own expressions.

The order carried by the record must survive that step. `loadsAnOrder()` and `fetchGeneralInformationTable()` test `m_table.order` to tell what kind of screen this is, and replacing the record with a fresh `Table` would make the information request disappear after a move. If the callback arrives with an empty id, I leave the record as it is, because a record with a new name and the old code would describe no real table. A recalled order that was opened without tables is not affected in the payment, which uses the holder's current table there.

The third symptom is in `fetchGeneralInformationTable()`, which fills the header from `*m_table.order` just before it sends its request. Say the record has 2 guests, the order has since been changed to 4, and staff now enter 5. Today the header drops to 2 as soon as the request goes out, and it stays there until something else sets it. With the `setSizeOfGuest()` call gone, the header keeps showing 4 until the order is updated. The region and the start time come from the same record, so they are corrected in the same way.

I could fill the header from the holder's order at that point instead. I see no benefit in that: the update has only just been sent, so the order would probably supply the values the header already shows. Leaving the header alone also fits the intended behaviour, where the header follows the order once the guest update has been answered. The recalled-order branch already sends its request without touching the header, so the two branches become consistent.

Some comments have to change along with the code. The description of `isInitTable()` counts three starts, and the one above `loadsAnOrder()` ties it to the first two cases. The sign-in comments speak only of a tapped table or of nothing having been opened, which is no longer the whole story. The tie between `isInitTable()` and `loadsAnOrder()` matters more now: if one gains or loses a case without the other, a sign-in either brings the guest dialog up again or skips a needed read.

Tests should pin down each symptom separately. For a free table, let the opening succeed and have the following read refused: a new sign-in must lead to one more read and no guest dialog, and a cancelled one must bring back the previous page. For a move, check that the information request after a guest change and the payment's table both carry the new code. For the guests, use a record and an order with different counts, such as 2 and 4, and check that the header still shows 4 while the update is waiting. A first opening of a free table should still show its guest dialog exactly once.

@@ -316,10 +316,12 @@
     isInitTable();
 }
 
-// Picks one of three starts. Opened from the order list with order code 15, it reads order 15 of
+// Picks one of four starts. Opened from the order list with order code 15, it reads order 15 of
 // the given open date, and the header waits for the loaded order. A table that carries an order
-// fills the header from its record at once and is then read. Everything else, a code of 0 from the
-// order list included, leads to the guest dialog.
+// fills the header from its record at once and is then read. A table that was opened on this
+// screen is known to the holder alone and is read from there; goOnAfterSignIn() comes back for it
+// when the read after the opening was refused. Everything else, a code of 0 from the order list
+// included, leads to the guest dialog.
 void OrdersScreen::isInitTable()
 {
     if (m_arguments.isFromOrderList && m_arguments.orderCode != 0) {
@@ -330,6 +332,13 @@
     if (!m_arguments.isFromOrderList && m_table.order) {
         setSizeOfGuest(ordersScreenHeaderOf(*m_table.order));
         m_tableBloc->add(InitialOrderItemsRequested{m_table, false, -1, QString()});
+        return;
+    }
+    if (m_tableBloc->currentTable()) {
+        // Already opened, so the guests are not asked for again. The header keeps its values:
+        // the record in m_table is still the one from before the opening.
+        m_tableBloc->add(
+            InitialOrderItemsRequested{m_tableBloc->currentTable(), false, -1, QString()});
         return;
     }
     // A free table or a new order: the guest dialog opens once the screen is on screen.
@@ -421,13 +430,18 @@
     Q_EMIT headerChanged();
 }
 
-// Must keep the same conditions as the first two cases of isInitTable(). If they drift apart, the
-// sign-in handlers would reload or close a screen that waits for its guest dialog, or miss an
+// Must keep the same conditions as the first three cases of isInitTable(). If they drift apart,
+// the sign-in handlers would reload or close a screen that waits for its guest dialog, or miss an
 // order that was never read.
 bool OrdersScreen::loadsAnOrder() const
 {
-    return (m_arguments.isFromOrderList && m_arguments.orderCode != 0) ||
-           (!m_arguments.isFromOrderList && m_table.order);
+    if (m_arguments.isFromOrderList && m_arguments.orderCode != 0)
+        return true;
+    if (!m_arguments.isFromOrderList && m_table.order)
+        return true;
+    // A table that was free when it was tapped has an order to read once it is opened here. Its
+    // record in m_table does not tell, but the holder has the table.
+    return m_tableBloc->currentTable().has_value();
 }
 
 // A refused table opening comes first and ends the method, because its success asks for the order
@@ -443,7 +457,8 @@
         m_tableBloc->add(std::move(*opening));
         return;
     }
-    // The read of the tapped table's order was refused: it goes again, as the tap asked.
+    // The read of the order was refused, be it of the tapped table, of a recalled order or of a
+    // table just opened here: it goes again.
     if (m_started && loadsAnOrder() && !m_tableBloc->order() &&
         !holds_alternative<TableOrderLoading>(m_tableBloc->state()))
         isInitTable();
@@ -458,7 +473,8 @@
     // was refused.
     const bool refusedOpening = m_tableBloc->takeRefusedOpening().has_value();
     const bool orderMissing = m_started && loadsAnOrder() && !m_tableBloc->order();
-    // Nothing was opened or read for the tap: the floor (or list) it came from, as it was.
+    // The table was not opened, or its order was not read, even if the opening itself succeeded.
+    // There is nothing to show, so the floor (or list) it came from comes back.
     if (refusedOpening || orderMissing)
         closeScreen({});
 }
@@ -468,22 +484,30 @@
     m_regionCode = code;
 }
 
-// Splits the cases as isInitTable() does, but asks for the table's information instead of the
-// order's lines. A new order without a recalled code or a table order matches neither case and
-// sends nothing.
+// Splits the cases as the first two of isInitTable(), but asks for the table's information instead
+// of the order's lines. A new order without a recalled code or a table order matches neither case
+// and sends nothing. The header is left alone: the order in m_table is the one from when the
+// screen opened, and its guests, region and start time may be older than those shown.
 void OrdersScreen::fetchGeneralInformationTable()
 {
     if (m_arguments.isFromOrderList && m_arguments.orderCode != 0) {
         m_tableBloc->add(FetchTableInformationRequested{std::nullopt, true, m_arguments.orderCode,
                                                         m_arguments.openDate});
     } else if (!m_arguments.isFromOrderList && m_table.order) {
-        setSizeOfGuest(ordersScreenHeaderOf(*m_table.order));
         m_tableBloc->add(FetchTableInformationRequested{m_table, false, -1, QString()});
     }
 }
 
+// The order sits on another table now, and m_table follows it: fetchGeneralInformationTable() asks
+// for this table and afterSending() hands it to the payment. The record keeps its order, since
+// loadsAnOrder() and fetchGeneralInformationTable() tell by it what kind of screen this is.
 void OrdersScreen::onTableChanged(const QString &name, const QString &id)
 {
+    // Name and code change together or not at all, so that the record always means one table.
+    if (!id.isEmpty()) {
+        m_table.name = name;
+        m_table.id = Json(id.toStdString());
+    }
     m_tableName = name;
     Q_EMIT headerChanged();
     m_tableBloc->add(UpdateTableToOrderRequest{name, id});
@@ -729,7 +753,8 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    // The first table of the screen; a recalled order without one goes with the order's table.
+    // The first table of the screen, or the one the order has moved to since; a recalled order
+    // without one goes with the order's table.
     const std::optional<Table> table =
         m_arguments.tables.isEmpty() ? m_tableBloc->currentTable() : std::optional(m_table);
     QList<Order> orders;
